When the reader looks at a place far from its window, it asks the stream for more bytes than the caller wants. This happens while the window is kept, and when an element's ID is peeked at. If the stream fails on one of the surplus bytes, the whole look fails, although the wanted bytes are readable. Ordinary window fills already survive this. Far looks should too: the bytes actually needed should decide the outcome, so that damage behind an element header does not hide the header. A budget refusal or a stop must still end the reading at once.

The reader often fetches more than it was asked for, and its three places for doing so treat a stream failure differently. The window fill in ReadThroughWindow catches the failure and reads only the remaining bytes of the request, because the failure may lie beyond them. The side window fill and the ID peek have no such second attempt. Both serve places far from the window, where a verification wants a few header bytes and has no interest in what follows them.

In ReadThroughSideWindow the fill asks for the smaller of kSideWindowSize, which is 256, and the distance to m_eofPosition. An exception from that ReadStream call leaves the function directly. Take an m_eofPosition of 10000, a request for 2 bytes at position 5000, and a stream that throws on any read touching byte 5100. The fill covers bytes 5000 to 5255, so it throws, and the caller loses 2 bytes that the stream could have delivered. With the second attempt, the function reads just those 2 bytes into the destination and returns 2.

PeekID has the same problem on a smaller scale. It reads count bytes in one call, and a KYV::exception from that call ends in the return of 0 for a place the stream cannot reach. With the same stream, position 5098 and a count of 4, the read covers bytes 5098 to 5101 and fails. If byte 5098 is 0xEC, the ID is one byte long and perfectly readable, yet the answer today is 0. Reading the first byte alone gives a width of 1, so the result becomes 0xEC.

The wanted rule already exists in the window fill, including its exception for reader_work_exceeded and reader_work_stopped, which must pass through without another read. Copying that chain of catch clauses into two more functions would leave three versions to keep in step. I prefer one small template in the anonymous namespace, TryReadAhead, which runs a fill, rethrows those two exceptions and reports any other failure as false. The window fill uses it as well, so the rule is written once. Each fill is a lambda inside the member function, which keeps the private members accessible without a new declaration in the class.

For the window fill this is meant to be a pure restatement. m_windowLength is set to 0 before the fill, and the assignment in the lambda happens only when ReadStream returns, so a failed fill still leaves an empty window. The following read of the remaining bytes is the same call as before. The only difference is that it runs after the handler has finished instead of inside it.

In the side window, m_sideLength is likewise 0 before the fill and stays 0 after a failure, so a later look does not take stale bytes from the buffer. The second attempt asks for the smaller of count and wanted, which keeps it inside the range that the fill tried. I considered shrinking the fill step by step to salvage part of the read-ahead, but that means several failing calls for bytes nobody has asked for. The drawback of the simple form is that each small read just before a damaged place probably costs one failed fill and one exact read, as it does in the ordinary window.

PeekID needs one more step, because the length of an ID is known only from its first byte. After a failure it reads that byte, computes the width, and reads the rest only when the width is more than 1 and no more than count. A first byte of 0, or one announcing a longer ID, therefore triggers no second read, and the existing check of width against kLongestId and delivered still returns 0. Both places need the width, so the loop moves into VIntWidth. It counts up to 9 instead of stopping just past kLongestId, which makes no difference to that check.

A failure inside the needed bytes keeps its present outcome. With 0x1A at position 5098 the width is 4, the remaining 3 bytes include byte 5100, that read throws, and PeekID returns 0 as it does now. The side window lets the exception of the exact read escape. Both extra reads in PeekID stay inside the existing try block, so direct reads are switched off on failure there too.

Callers notice the change only where a far look used to fail. The pre-parse pass compares PeekID's result with MkvCues::m_id and skips the position otherwise. An ID that fills the whole count gains nothing, while a shorter one in front of a damaged byte is now recognised.

A test should use a stream that throws on any read touching a chosen byte. It should pin the 2-byte read under KeepWindow, the one-byte ID just before the damage, and the 4-byte ID that crosses it and still gives 0. A second stream that throws reader_work_stopped should show that no further read follows, both in the side window and in PeekID.

@@ -15,6 +15,31 @@
 
 // Largest chunk of a search, and of a payload read while the end of the file is unknown.
 constexpr unsigned long long kChunk = 4096;
+
+// Runs a stream read that asks for more than is needed. False when the stream failed: the failure
+// may lie in the bytes beyond the need, so the caller reads what it needs alone, and that read
+// decides.
+template <typename Fill>
+bool TryReadAhead(const Fill& fill) {
+    try {
+        fill();
+        return true;
+    } catch (const KYV::reader_work_exceeded&) {
+        throw;  // the budget's refusal, and a stop, end the reading: nothing is read again
+    } catch (const KYV::reader_work_stopped&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bytes of the variable-length integer that begins with first: 1 to 8, or 9 for a first byte
+// of 0, which begins none.
+unsigned long long VIntWidth(unsigned char first) {
+    unsigned long long width = 1;
+    while (width <= 8 && (first & (0x80 >> (width - 1))) == 0) ++width;
+    return width;
+}
 
 // Frame buffers of readers that are gone, for the readers that come: a file opened after
 // another reads into the last one's buffers instead of allocating them again. What it keeps at
@@ -85,17 +110,9 @@
         const unsigned long long wanted = std::min(m_windowCapacity, m_eofPosition - position);
         m_windowLength = 0;
         m_windowStart = position;
-        try {
-            m_windowLength = ReadStream(position, wanted, m_windowBuffer.get());
-        } catch (const KYV::reader_work_exceeded&) {
-            throw;  // the budget's refusal, and a stop, end the reading: nothing is read again
-        } catch (const KYV::reader_work_stopped&) {
-            throw;
-        } catch (...) {
-            // The stream failed on bytes beyond the request: what was asked for decides alone.
-            m_windowLength = 0;
-            return done + ReadStream(position, remaining, destination + done);
-        }
+        const auto fill = [&] { m_windowLength = ReadStream(position, wanted, m_windowBuffer.get()); };
+        // When the stream failed on bytes beyond the request, what was asked for decides alone.
+        if (!TryReadAhead(fill)) return done + ReadStream(position, remaining, destination + done);
         const unsigned long long taken = std::min(m_windowLength, remaining);
         std::memcpy(destination + done, m_window, static_cast<size_t>(taken));
         done += taken;
@@ -112,8 +129,10 @@
         if (!m_sideBuffer) m_sideBuffer.reset(new unsigned char[kSideWindowSize]);
         m_sideStart = position;
         m_sideLength = 0;
-        m_sideLength =
-            ReadStream(position, std::min(kSideWindowSize, m_eofPosition - position), m_sideBuffer.get());
+        const unsigned long long wanted = std::min(kSideWindowSize, m_eofPosition - position);
+        const auto fill = [&] { m_sideLength = ReadStream(position, wanted, m_sideBuffer.get()); };
+        // As for the window: a failure beyond the request does not fail the request.
+        if (!TryReadAhead(fill)) return ReadStream(position, std::min(count, wanted), destination);
         if (m_sideLength == 0) return 0;
     }
     const unsigned long long taken = std::min(count, m_sideLength - (position - m_sideStart));
@@ -420,7 +439,14 @@
         } else {
             SetDirectReads(true);
             try {
-                delivered = ReadStream(position, count, bytes);
+                const auto longest = [&] { delivered = ReadStream(position, count, bytes); };
+                if (!TryReadAhead(longest)) {
+                    // The failure may lie behind a shorter ID: its first byte tells its width, and
+                    // only its own bytes are read.
+                    delivered = ReadStream(position, 1, bytes);
+                    const unsigned long long own = delivered == 0 ? 0 : VIntWidth(bytes[0]);
+                    if (own > 1 && own <= count) delivered += ReadStream(position + 1, own - 1, bytes + 1);
+                }
             } catch (...) {
                 SetDirectReads(false);
                 throw;
@@ -434,8 +460,7 @@
     } catch (const KYV::exception&) {
         return 0;  // a place the stream cannot reach
     }
-    unsigned long long width = 1;
-    while (width <= kLongestId && (bytes[0] & (0x80 >> (width - 1))) == 0) ++width;
+    const unsigned long long width = VIntWidth(bytes[0]);
     if (width > kLongestId || width > delivered) return 0;
     unsigned long long id = 0;
     for (unsigned long long i = 0; i < width; ++i) id = (id << 8) | bytes[i];
